On a plan, a device or relay state code without an entry in the priority table gets rank 0 and beats every ranked state of its kind. A device the console has not found has code 0, so where code 0 has no rank, that one device keeps an urgent state of another device out of the plan's summary.

Let an installation set the environment variable PLAN_SUMMARY_SKIP_UNRANKED to a comma-separated list of "devices", "relays" or "all". The named kinds then pass over code 0 and codes without a rank. A code whose stored rank is 0 must still win. Without the variable, results stay as they are.

The weakness starts in rankOf(). It reads eventPriorities.value(code, 0), so a code without an entry comes back as 0, which is also the lowest and therefore most urgent rank. The return value alone cannot tell "no rank known" from "most urgent of all", and each summary has to decide what to do with it.

The three summaries decide differently. partsSummary() tests rank != 0 before it compares, so a partition with an unranked code never becomes the choice. devicesSummary() and relaysSummary() only test rank < choice.rank, so an unranked code wins as soon as it is met. Nothing can displace it afterwards, because no quint8 is less than 0.

For devices this matters most with code 0. deviceCode() returns 0 for a device that the console has not found. The event dictionary probably has no entry for code 0, because it describes real events and states. In that case a single missing device on the plan produces the choice {0, 0}, unless an earlier device already holds the choice with rank 0.

sceneSummary() then makes the loss complete. It takes the devices' choice only when devices.state != 0, so {0, 0} counts as no choice. The ranked state of another device was already dropped inside devicesSummary(), and the plan falls back to the partitions or the relays. Relays have the same path: exitStates.value(relay, 0) gives 0 for a relay whose exit has no stored state.

A concrete case shows it. Say device 3 is missing, device 5 has code 40 with stored rank 2, and the partitions' choice is {60, 5}. Today device 3 gives code 0 and rank 0, and 0 < 255 makes the choice {0, 0}. Device 5 then fails 2 < 0. sceneSummary() sees state 0 for the devices and returns 60. With the variable set to "devices", device 3 is passed over, device 5 gives {40, 2}, and since 2 < 5 the plan's state becomes 40.

The order of the units does not rescue the present behaviour. If device 5 came first, the choice would be {40, 2} until the missing device arrives, and 0 < 2 would replace it. A relay example is similar: code 40 with rank 2 followed by code 77 without an entry ends today as {77, 0}, while with "relays" named it stays {40, 2}.

I do not want to change the default. The declared contract says that devices and relays accept rank 0, and some installations may rely on an unknown code standing out on the plan. An opt-in setting keeps that, and it lets a site with devices that are often absent choose the other behaviour. An extra parameter on the summary functions would be the alternative, but it needs a changed declaration and changed callers, while an environment variable works with the signatures as they are.

Reusing the partitions' test rank != 0 for the new mode would be the shortest solution, but it is wrong for devices and relays. It would also discard a code whose entry really says 0, which is the most urgent state there is. So the new rule asks eventPriorities.contains(code) and leaves a true rank 0 in the running. It tests code == 0 separately, because code 0 says nothing about the unit even if the dictionary happens to give it a rank.

That makes three rules, and I name them in a small enum: Refuse for partitions, Accept for devices and relays by default, and AcceptRanked when the setting names the kind. One helper, take(), applies the rule and then makes the strict comparison. The three loops keep their own traversal and their own way of finding the code, so only the decision about a candidate moves. The partitions still refuse every rank 0, stored or missing, and they do not consult the setting.

The strict "less than" has to survive the move. Two units of equal rank must still leave the earlier one chosen, and a code of rank 255 must still not be taken, since the choice starts at 255. Both follow from keeping rank < choice.rank in take(), so I move the comment about ranks 7, 3, 3 there too.

The setting is read by rankZeroRule(), which splits the value at commas, trims each name and compares it without regard to case. An unset or empty variable yields one empty name, which matches no kind, so the rule stays Accept. Names it does not know have no effect, and "all" stands for both kinds. The device and relay summaries each read the variable once, before their loops, and not once per unit. I see no reason to keep the value in a static: the cost is one lookup per scan, and a test can then switch the variable between calls.

One result differs in a way that a caller could notice. If every device on the plan is missing and "devices" is named, devicesSummary() returns the initial {0, 255} and not {0, 0}. The state is 0 in both cases, and sceneSummary() ignores a choice with state 0, so the plan's state is the same. The plan scene keeps each kind's state and rank and passes them on to sceneSummary(), so it needs no change.

There is also a price that the comment at the top should state. With a kind named, a reported code that the dictionary does not know no longer reaches the summary through that kind. That is what the setting asks for, but whoever turns it on should know it. unitLook() does not use the rule, so the single symbol still shows its unit's state.

Tests should first pin the default: with the variable unset, a missing device next to a ranked one still gives {0, 0}, provided code 0 has no entry. With "devices" set, the same plan should give the ranked device, and the relays should still accept an unranked code. Further cases are " Relays , devices " for spaces and case, "all", an unknown word, a code with stored rank 0 that still wins, and two equal ranks. Each of these tests must unset the variable when it ends, or it would affect the ones that follow.

@@ -4,6 +4,14 @@
  * given consoles for the code with the lowest rank, and sceneSummary() merges their results. Ranks
  * are compared with a strict "less than", so on a tie the earlier candidate stays and the order of
  * consoles and keys matters. doubleClickControl() picks its command from the same stored states.
+ *
+ * The environment variable PLAN_SUMMARY_SKIP_UNRANKED names the unit kinds whose summary passes
+ * over units that have nothing to rank: a comma-separated list of "devices" and "relays", or
+ * "all" for both. Case and spaces around a name do not matter, other names have no effect. For
+ * a named kind, code 0 (a device that was not found, a relay without a stored exit state) and
+ * codes without a rank no longer hide the ranked states of the other units; in return a reported
+ * code that the dictionary does not rank is absent from the summary. Unset, nothing is passed
+ * over for devices and relays. Partitions refuse rank 0 in any case.
  */
 #include "client/plans/unitlook.h"
 
@@ -11,6 +19,9 @@
 #include "client/link/zuvivstatic.h"
 #include "client/plans/pkuitem.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Bit 0 of the code's class decides; a code without an entry does not blink.
@@ -19,11 +30,62 @@
     return (EventClass.value(code, 0) & 1) != 0;
 }
 
-// A code without an entry gets 0, the same as a true rank 0. partsSummary() skips that value,
-// while the other two summaries let it win.
+// A code without an entry gets 0, the same as a true rank 0. What becomes of that value is
+// decided by the rule that a summary passes to take().
 quint8 rankOf(quint8 code)
 {
     return eventPriorities.value(code, 0);
+}
+
+// What a summary does with a code for which rankOf() gives 0.
+enum class RankZero {
+    // Never taken, whether the code has rank 0 or no entry at all (partitions).
+    Refuse,
+    // Taken as the most urgent rank, also for a code without an entry (devices and relays).
+    Accept,
+    // Taken only when the entry itself says 0; code 0 and codes without an entry are passed
+    // over (devices and relays named in PLAN_SUMMARY_SKIP_UNRANKED).
+    AcceptRanked,
+};
+
+// The rule for the devices or the relays, from the environment. Read once per summary, so a
+// changed value holds from the next summary on.
+RankZero rankZeroRule(QLatin1String kind)
+{
+    const QString setting = qEnvironmentVariable("PLAN_SUMMARY_SKIP_UNRANKED");
+    // An unset variable gives one empty name, which is no kind.
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString word = name.trimmed();
+        if (word.compare(kind, Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return RankZero::AcceptRanked;
+    }
+    return RankZero::Accept;
+}
+
+// Makes the code the choice when the rule admits it and its rank is below the chosen one.
+void take(SummaryChoice &choice, quint8 code, RankZero rule)
+{
+    const quint8 rank = rankOf(code);
+    switch (rule) {
+    case RankZero::Refuse:
+        if (rank == 0)
+            return;
+        break;
+    case RankZero::AcceptRanked:
+        // The rank alone does not tell a missing entry from a true rank 0, so the table is
+        // asked. Code 0 says nothing about the unit, even if the table ranks it.
+        if (code == 0 || !eventPriorities.contains(code))
+            return;
+        break;
+    case RankZero::Accept:
+        break;
+    }
+    // The choice starts at rank 255, so a code of that rank is not taken. Ranks 7, 3, 3 leave
+    // the first 3 chosen.
+    if (rank < choice.rank)
+        choice = {code, rank};
 }
 
 } // namespace
@@ -108,11 +170,7 @@
         for (auto it = console.symbols->partitions.cbegin();
              it != console.symbols->partitions.cend(); ++it) {
             const quint8 code = console.pku->partStates.value(it.key(), 0);
-            const quint8 rank = rankOf(code);
-            // The choice starts at rank 255, so a code of that rank is not taken. Ranks 7, 3, 3
-            // leave the first 3 chosen.
-            if (rank != 0 && rank < choice.rank)
-                choice = {code, rank};
+            take(choice, code, RankZero::Refuse);
         }
     }
     return choice;
@@ -120,6 +178,7 @@
 
 SummaryChoice devicesSummary(const QList<PlanConsole> &consoles)
 {
+    const RankZero rule = rankZeroRule(QLatin1String("devices"));
     SummaryChoice choice;
     for (const PlanConsole &console : consoles) {
         if (!console.pku || !console.symbols)
@@ -127,10 +186,9 @@
         for (auto it = console.symbols->devices.cbegin(); it != console.symbols->devices.cend();
              ++it) {
             const quint8 code = deviceCode(*console.pku, quint8(it.key() & 0xFF));
-            const quint8 rank = rankOf(code);
-            // Rank 0 is accepted here and, once chosen, cannot be displaced by a later device.
-            if (rank < choice.rank)
-                choice = {code, rank};
+            // A rank 0 that the rule admits cannot be displaced by a later device. By default
+            // that includes the code 0 of a device that was not found, if 0 has no entry.
+            take(choice, code, rule);
         }
     }
     return choice;
@@ -138,6 +196,7 @@
 
 SummaryChoice relaysSummary(const QList<PlanConsole> &consoles)
 {
+    const RankZero rule = rankZeroRule(QLatin1String("relays"));
     SummaryChoice choice;
     for (const PlanConsole &console : consoles) {
         if (!console.pku || !console.symbols)
@@ -148,10 +207,9 @@
             // Relay 0x0205 counts only if the list of device 2 contains 5.
             if (!console.pku->getListRelay(quint8(relay >> 8)).contains(quint8(relay & 0xFF)))
                 continue;
+            // A relay without a stored exit state has code 0 and falls under the rule as well.
             const quint8 code = console.pku->exitStates.value(relay, 0);
-            const quint8 rank = rankOf(code);
-            if (rank < choice.rank)
-                choice = {code, rank};
+            take(choice, code, rule);
         }
     }
     return choice;
@@ -160,6 +218,9 @@
 quint8 sceneSummary(SummaryChoice parts, SummaryChoice devices, SummaryChoice relays)
 {
     SummaryChoice chosen = parts;
+    // A choice of state 0 counts as none. When a missing device won its summary with rank 0, the
+    // devices therefore add nothing here, whatever the others report; naming "devices" in
+    // PLAN_SUMMARY_SKIP_UNRANKED keeps such a device from winning. The same holds for relays.
     // With ranks 5, 3 and 3 and states other than 0, the devices replace the partitions and the
     // relays do not replace the devices.
     if (devices.state != 0 && devices.rank < chosen.rank)
